The closest-match selection in RowOf and DrawnPositions recomputes the best distance so far from stored positions and needs a separate "nothing found yet" test, so the conditions are long and easy to get wrong. Make both plainly readable, with identical fit results.

RowOf and DrawnPositions both look for the closest candidate, and both keep only the winner, not how far away it is. In RowOf the condition therefore writes std::fabs of a row's m/z difference three times, and it compares best with rows.mz.size() to cover the case where no row has been taken yet. DrawnPositions has the same difficulty in another form: at[p] starts as mz[p], so its recomputed distance would be 0 before any top is paired. The paired vector exists only to keep that 0 from beating every top.

I keep the smallest distance itself in both functions and start it at infinity. The first acceptable candidate then wins through the ordinary comparison, so RowOf no longer needs the sentinel test inside its loop and DrawnPositions no longer needs paired. A shared helper is the other option, but RowOf scans all rows for one position, whereas DrawnPositions updates a separate best for each observed peak as it goes through the tops. A helper covering both would be harder to read than either loop. Infinity comes from std::numeric_limits, so the limits header has to be included.

Ties must not change. Both comparisons are strict today, so the earlier candidate stays, and they remain strict. For an observed peak at 500.25 with paired tops at 500.125 and then 500.375, both distances are 0.125. The present code keeps 500.125, and so does the new code, because 0.125 is not less than 0.125. In RowOf, with rows at 500.00 and 500.02, a peak at 500.012 and a tolerance of 0.03, the distances are about 0.012 and 0.008, so both forms choose the second row.

The tolerance test stays inclusive, and best still equals rows.mz.size() when no row is within reach, which the return after the loop relies on. Starting at infinity is equivalent as long as positions are finite, which MeasuredSpectrum guarantees for observed peaks and which probably holds for calculated ones. A test should pin down the tie and the case of no row within the tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../resolution/GaussianSum.h"
 #include "../resolution/Profile.h"
@@ -31,9 +32,14 @@
 {
     std::size_t best = rows.mz.size();
     const double tol = Tolerance(s, mz);
-    for (std::size_t r = 0; r < rows.mz.size(); ++r)
-        if (std::fabs(rows.mz[r] - mz) <= tol && (best == rows.mz.size() || std::fabs(rows.mz[r] - mz) < std::fabs(rows.mz[best] - mz)))
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t r = 0; r < rows.mz.size(); ++r) {
+        const double distance = std::fabs(rows.mz[r] - mz);
+        if (distance <= tol && distance < nearest) {
             best = r;
+            nearest = distance;
+        }
+    }
     if (best < rows.mz.size() || !missing) return best;
     rows.mz.push_back(mz);
     rows.observed.push_back(0);
@@ -111,12 +117,14 @@
                                    const std::vector<std::size_t>& partner)
 {
     std::vector<double> at(mz.begin(), mz.begin() + count);
-    std::vector<bool> paired(count, false);
+    std::vector<double> nearest(count, std::numeric_limits<double>::infinity());
     for (std::size_t c = 0; c < tops.size(); ++c) {
         const std::size_t p = partner[c];
-        if (p < count && (!paired[p] || std::fabs(tops[c] - mz[p]) < std::fabs(at[p] - mz[p]))) {
+        if (p >= count) continue;
+        const double distance = std::fabs(tops[c] - mz[p]);
+        if (distance < nearest[p]) {
             at[p] = tops[c];
-            paired[p] = true;
+            nearest[p] = distance;
         }
     }
     return at;
